The stock box intake fuzz target verifies its limits only once, after the last frame of an input. If a frame pushes a montage, a book side, the currency or the status line past its limit and a later frame brings it back, the run passes and the fault is lost. The same limits should be verified after every handled frame, so that the input fails at the frame that breaks one. An input that has no frames should still be verified, and the limits themselves should stay as they are.

The loop takes one frame at a time, hands it to `OnServerMessage` and then calls `DrainOnCallerThread`, so the feed has a settled state after each frame. The present code ignores all of those states except the last one. The `FUZZ_CHECK` lines for the montage rows, `BookRows`, the currency and the status line stand after the loop, so they say only that the limits hold once the whole input is consumed. The limits are meant to hold at all times, and these values can go down as well as up: a new status text replaces the old one, and a book side probably shrinks when levels are deleted or a snapshot restarts.

Take an input with two frames, and suppose a fault in the feed lets the first one leave a 300-character status text while the second one replaces it with 10 characters. Today the only comparison is 10 <= 256, which is true, and the target returns 0. With a check after each drain, 300 <= 256 is evaluated first, fails, and the program aborts while the first frame is still the latest one handled. A book side that reaches 2001 rows and then falls back to 40 behaves the same way: 40 <= 2000 passes now, whereas 2001 <= 2000 would stop the run.

I want the same set of conditions evaluated from two places, so I move them into a local function, `CheckLimits`, which takes the feed and the two montages by const reference. Every reader it needs (`GetRowCount`, `BookRows`, `Level1`, `StatusLine`) is a const member, so the function cannot disturb the state between frames. Simply moving the statements into the loop body would be shorter, but it would lose a case. An input of one byte carries only the switches, so `raw` is empty and the loop never runs, yet today the checks still run for it. Calling `CheckLimits` once before the loop keeps that case and also covers the state that the reset leaves behind.

No call is needed after the loop. The last thing that touches the feed is the drain of the last frame, and the check follows it directly; only `start` changes after that. The old final check is therefore either the check of the last frame or, without frames, the one before the loop. I also considered checking between `OnServerMessage` and the drain, but at that point the message may only be queued, so there would be nothing new to look at.

The limits stay at `kCapacity`, 2000, 7, 35 and 256. `Level1()` and `StatusLine()` return copies, so I keep one copy of each in a local. The status line conditions then compare the order id and the text of the same copy instead of fetching the line twice. The extra cost per frame is two row counts, eight book-side counts and these two copies. That is probably small next to handling a frame, although an input made mostly of ETX bytes will feel it most.

A failure still prints the condition and a line number, but that line now lies in `CheckLimits`, so the call stack has to tell whether the starting state or a frame broke the limit. The cases worth keeping in a corpus are an input with only the switch byte, one with a single frame, and one where a later frame undoes what an earlier frame built up. All of them should pass as long as the feed respects its limits after each drain, which is what the target already claims to verify.

@@ -12,6 +12,25 @@
 #include "stockbox/StockBoxFeed.h"
 
 #include "FuzzCheck.h"
+
+namespace {
+
+// The limits that hold whenever the rings are drained. A later frame can shrink a list or
+// replace a text again, so they are checked after every frame, not only after the last one.
+void CheckLimits(const CStockBoxFeed& feed, const CMontageListCtrl& bid, const CMontageListCtrl& ask) {
+    FUZZ_CHECK(bid.GetRowCount() <= CMontageListCtrl::kCapacity);
+    FUZZ_CHECK(ask.GetRowCount() <= CMontageListCtrl::kCapacity);
+    for (int b = 0; b < CStockBoxFeed::BookCount; ++b)
+        for (char side : {'B', 'S'})
+            FUZZ_CHECK(feed.BookRows(static_cast<CStockBoxFeed::Book>(b), side) <= 2000);
+    const CStockBoxLevel1 level1 = feed.Level1();
+    FUZZ_CHECK(level1.currency.size() <= 7);
+    const CStockBoxStatusLine status = feed.StatusLine();
+    FUZZ_CHECK(status.serverOrderId.size() <= 35);
+    FUZZ_CHECK(status.text.size() <= 256);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static pf::ScopedModalResponder responder([](pf::ModalRequest&) -> pf::INT_PTR { return pf::IDOK; });
@@ -35,6 +54,8 @@
     feed.SetLastOrderRef(-1);
     ts.ClearRows();
     feed.MarkInitialised();
+    // The state after the reset; the only check of an input without frames.
+    CheckLimits(feed, bid, ask);
     // The rest: frames, each ended by ETX; SOH added in front.
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t start = 0;
@@ -46,13 +67,8 @@
         short n = static_cast<short>(frame.size());
         feed.OnServerMessage(frame.data(), &n, 0);
         feed.DrainOnCallerThread();
+        CheckLimits(feed, bid, ask);
         start = end + 1;
     }
-    FUZZ_CHECK(bid.GetRowCount() <= CMontageListCtrl::kCapacity && ask.GetRowCount() <= CMontageListCtrl::kCapacity);
-    for (int b = 0; b < CStockBoxFeed::BookCount; ++b)
-        for (char side : {'B', 'S'})
-            FUZZ_CHECK(feed.BookRows(static_cast<CStockBoxFeed::Book>(b), side) <= 2000);
-    FUZZ_CHECK(feed.Level1().currency.size() <= 7);
-    FUZZ_CHECK(feed.StatusLine().serverOrderId.size() <= 35 && feed.StatusLine().text.size() <= 256);
     return 0;
 }
